The main window takes its size from the primary screen's free area once, when it is created. If that area changes later, because the resolution is switched or a desktop panel appears, the window keeps its old fixed size. Part of the view can end up off the screen with no scroll bars, or stay in a small scrolling window after the room has returned. While the window is on the primary screen, it should refit when the free area changes, stay within reach there, and keep the keyboard focus in its field. Windows created for an explicitly given area should keep their size.

The constructor asks the primary screen for `availableGeometry().size()` only when the caller passes no valid `availableArea`, and hands the result to `fitInto`. That call decides once whether `view_` becomes the central widget directly or goes into a `QScrollArea`, and it ends with `setFixedSize`. Nothing in the constructor listens to the screen afterwards. Because the size is fixed, the user cannot correct it by dragging a border either.

An example shows the effect. Suppose the view is 900 by 700 and the free area is 1920 by 1080. After `kDecorationAllowance` takes off 40 pixels of height, the room is 1920 by 1040, so the view fits and the window is fixed at 900 by 700. If the free area then becomes 1280 by 720, the room is 1280 by 680, which is 20 pixels too low for the view. Today the window stays at 900 by 700 without a scroll area. With the refit it goes through the scrolling branch: the height becomes 680 and, with a scroll bar extent of 16, the width becomes 916. When the area grows back to 1920 by 1080, the window returns to 900 by 700 without scroll bars.

`QScreen` already announces this with `availableGeometryChanged`, which passes the new rectangle. I connect to it in the same place where the constructor reads the primary screen. This means that a window built for an explicit `availableArea` never follows the screen, which is right because its caller chose the area. The window already does some work whenever the event dispatcher is about to block, but comparing screen areas there would be polling for something that Qt signals directly.

The primary screen may change while the window sits on another monitor. Shrinking the window there would be wrong, so the handler returns unless `this->screen()` is the screen that sent the signal. I do not follow other monitors: the initial fit is based on the primary screen, and following a window across monitors is a larger feature.

`fitInto` cannot simply be called twice as it stands. The scrolling branch always creates a new `QScrollArea`, and `setCentralWidget(scrollArea_)` makes `QMainWindow` dispose of the previous central widget. On a second call that widget could be `view_` itself, or the old scroll area with `view_` inside it. Either would destroy the view while the window still uses it, if `setWidget(view_)` did not happen to move the view out first. The scroll area is therefore created only when there is none, and `takeCentralWidget` releases the view first. During construction there is no central widget yet, so that call does nothing.

The way back needs the same care. `takeWidget` gets the view out of the scroll area, then the scroll area is deleted and `scrollArea_` is reset to null, so `scrollsView()` keeps giving the right answer. Qt hides a widget whose parent changes, so the view needs an explicit `show()` once it is the central widget again. If the view is already the central widget, only `setFixedSize(full)` runs, and it changes nothing. I considered keeping the view in a scroll area permanently, which would avoid moving it, but then `scrollsView()` would be true even when everything fits.

Changing the parent also takes the keyboard focus away from a field inside the view. The handler remembers `view_->focusWidget()` before the refit and gives the focus back afterwards. I ask the view and not the window, because the window's focus widget could be the scroll area that is about to be deleted. One side effect remains: a field that loses the focus for a moment probably applies its half-typed entry, just as it does when the user leaves it. I accept that, since nothing typed is lost.

A new size is not enough if the window then lies partly outside the new area. `showCentred` already limits the left and top edges, and I need the same rule plus a limit for the right and bottom edges. One helper can serve both. In the example, a frame of 916 by 710 at position 500, 300 moves to 364, 10 in an area of 1280 by 720 that starts at 0, 0. The left and top limits are applied last, so the title bar stays reachable even when the frame is larger than the area.

For `showCentred` the result stays the same. A centred frame that fits is already inside the right and bottom limits, and a larger one ends at the area's left or top edge as before. Calling `showCentred` from the handler would be shorter, but it would move the window to the middle of the screen after every small change, even when the user has placed it elsewhere.

A test can emit `availableGeometryChanged` on the primary screen with a small rectangle and then with a large one. It should check that `scrollsView()` turns true and then false, that `view()` is the same visible object throughout, and that the focused field keeps the focus. It should also check that the frame lies inside the rectangle. A second case should build the window with an explicit area and check that the signal leaves its size alone.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -15,6 +17,16 @@
 namespace {
 // Room left for the window manager's title bar and borders when the view may not fit.
 constexpr QSize kDecorationAllowance{0, 40};
+
+// The top left corner that puts `frame` inside `area` with the least movement. The title bar stays
+// reachable on a screen barely larger than the window: the left and top edges win.
+QPoint reachablePosition(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return {std::max(std::min(frame.left(), lastLeft), area.left()),
+            std::max(std::min(frame.top(), lastTop), area.top())};
+}
 }  // namespace
 
 QIcon applicationIcon()
@@ -33,8 +45,21 @@
     setWindowTitle(kCaption);
     setWindowIcon(applicationIcon());
     if (!availableArea.isValid()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             availableArea = screen->availableGeometry().size();
+            // A new resolution or desktop panel changes the room while the window is open.
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+                if (this->screen() != screen)
+                    return;
+                // Moving the view into or out of the scroll area takes the focus from its field.
+                QWidget* const focused = view_->focusWidget();
+                fitInto(area.size());
+                if (focused != nullptr)
+                    focused->setFocus(Qt::OtherFocusReason);
+                if (isVisible())
+                    move(reachablePosition(frameGeometry(), area));
+            });
+        }
     }
     fitInto(availableArea);
     // The title follows the image whenever the event loop has nothing left to do.
@@ -50,15 +75,28 @@
     const QSize full = view_->size();
     const QSize room = availableArea.isValid() ? availableArea - kDecorationAllowance : full;
     if (room.width() >= full.width() && room.height() >= full.height()) {
-        setCentralWidget(view_);
+        if (scrollArea_ != nullptr) {
+            // The view leaves the scroll area before that is deleted.
+            scrollArea_->takeWidget();
+            delete takeCentralWidget();
+            scrollArea_ = nullptr;
+            setCentralWidget(view_);
+            view_->show();  // a change of parent hides it
+        } else if (centralWidget() != view_) {
+            setCentralWidget(view_);
+        }
         setFixedSize(full);
         return;
     }
-    scrollArea_ = new QScrollArea(this);
-    scrollArea_->setFrameShape(QFrame::NoFrame);
-    scrollArea_->setBackgroundRole(QPalette::Shadow);
-    scrollArea_->setWidget(view_);
-    setCentralWidget(scrollArea_);
+    if (scrollArea_ == nullptr) {
+        takeCentralWidget();  // replacing a central widget deletes it, and it may be the view
+        scrollArea_ = new QScrollArea(this);
+        scrollArea_->setFrameShape(QFrame::NoFrame);
+        scrollArea_->setBackgroundRole(QPalette::Shadow);
+        scrollArea_->setWidget(view_);
+        setCentralWidget(scrollArea_);
+        scrollArea_->show();
+    }
     // A scroll bar in one direction takes room from the other.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea_);
     QSize size = full.boundedTo(room);
@@ -76,8 +114,7 @@
         QRect frame = frameGeometry();
         const QRect area = screen->availableGeometry();
         frame.moveCenter(area.center());
-        // The title bar stays reachable on a screen barely larger than the window.
-        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+        move(reachablePosition(frame, area));
     }
 }
 
